LastPercent can take a percentage out of a file name. 7zz prints the name after its own figure, so for " 42% 3 + sale 50% off.txt" the function answers 50, and pack's progress then shows an amount that 7zz never reported. The result should be the figure that leads the latest redraw holding one, whatever percentages the name contains, and -1 when no redraw leads with one. A line end should count as a boundary between redraws just as a backspace does, so a figure directly after or before a line end is read too. Redraws without such a figure should still be passed over.

LastPercent looks for the last '%' in the text and walks back from there. For each sign it collects up to three digits before it, then checks the neighbours: the character before the digits has to be a space, a backspace or the start of the text, and the character after the sign has to be a space, a backspace or the end. The first candidate that passes is returned.

That test rejects "50%off", as the comment says, but it rests on the assumption that a percentage inside a file name is always glued to other characters. File names may contain spaces. A name such as "sale 50% off.txt" has a space on both sides of its percentage, so by this test it looks exactly like 7zz's own figure. Because the search runs from the end and the name comes after the figure, the name wins whenever both are present.

With the text "\b\b\b\b 42% 3 + sale 50% off.txt", the present loop finds the '%' of "50%" first. The digits are "50", the character before them is a space and so is the one after the sign, so the function returns 50 and never looks at 42. With " 42% 3 + up 250%" it returns 250, because the end of the text also counts as a valid right neighbour. That is not even a possible percentage of the work.

This matters because the result drives the progress display. The code that runs 7zz calls LastPercent on the tail of its output and then updates the meter with a byte count, which it probably computes from the percentage. While such a file is being compressed, the line would jump to the wrong amount and jump back once another name is drawn, and the rate and the time left would be wrong with it.

What distinguishes the two percentages is their position, not their neighbours. 7zz draws "  42% 3 + name" as one unit: padding spaces, the figure, a count and the name. It then goes back over the unit with backspaces and draws the next one. So the text splits into drawings, and the real figure can only be the first thing in a drawing after the padding. I want to search drawing by drawing from the last one back, and look only at the head of each.

Tightening the existing neighbour test would not be enough. Rejecting values above 100 would fix the 250 case but leave 50 wrong. Requiring a digit after the sign, to match the count in "42% 3", would refuse a bare "100%", which has to give 100, and would still accept a name like "top 50% 2024.txt". Taking the first '%' of the text instead of the last would return a stale figure when the tail holds several redraws.

I split the work into small helpers in the anonymous namespace. PartsDrawings says which characters separate drawings, DrawingBegin finds where the drawing before a given end begins, and HeadPercent reads the figure at the head of one drawing or gives -1. LastPercent is then only the walk: it tries a drawing, returns its figure if there is one, and otherwise continues before the character that separates it from the previous drawing. When the drawing that begins at index 0 has no figure either, the answer is -1.

For "\b\b\b\b 42% 3 + sale 50% off.txt" the last drawing begins at index 4, after the fourth backspace. HeadPercent skips one space, reads "42", finds '%' at index 7 and a space after it, and returns 42. The "50%" is never examined. " 42% 3 + up 250%" is a single drawing that begins at index 0, and it gives 42 in the same way.

Besides the backspace I count '\r' and '\n' as separators. 7zz probably prints ordinary messages before its first progress drawing, and a padded figure such as "  0%" right after a line end is accepted today because the character before its digit is a space. If only backspaces separated drawings, that figure would sit behind the message and be lost. This has a visible side effect: "\n100%" and "100%\n" give -1 today, since a line end is not in the present separator test, and they will give 100. I think that is right, because in both the figure is alone on its line.

The other edge cases follow from the head check. "  0M Scan" has an 'M' where the sign should be, and "1000%" has a fourth digit there, so both still give -1. A drawing that begins with "50%off" is refused for the letter after the sign. Consecutive backspaces enclose empty drawings, which have no figure and are passed over, so text that ends just after an erase still yields the previous figure. One limit remains: if the tail happens to start inside a name, right at a percentage, that start looks like the head of a drawing. The start of the text has to stay valid because "100%" alone must give 100, and any later redraw in the tail takes precedence anyway.

Tests should pin down a name with a free-standing percentage, both in the middle and at the very end of the text, with 42 expected each time. They should also cover an earlier drawing followed by one without a figure, a figure next to a line end on either side, and text such as "sale 50% off.txt" alone, which gives 50 today and should give -1. The signature stays as it is, so callers need no change, but the description of LastPercent at the top of the file should say that only the head of a redraw counts.

@@ -3,7 +3,8 @@
  * on each Update, draws at most once per quarter second using ProgressText, and Draw overwrites
  * the previous line after a carriage return. Finish draws the ProgressDoneText line with a line
  * end and then turns the meter off. LastPercent pulls the latest percentage out of 7zz's redrawn
- * output.
+ * output. It reads only the head of each drawing, since the file name further on may hold a
+ * percentage of its own.
  */
 #include "sfxtool/PackProgress.h"
 
@@ -27,6 +28,29 @@
     if (s >= 3600) std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(buf, sizeof buf, "%llu:%02llu", s / 60, s % 60);
     return buf;
+}
+
+// Whether `c` parts two drawings of 7zz's progress line: backspaces go back over the old drawing,
+// and a line end closes any other message.
+bool PartsDrawings(char c) { return c == '\b' || c == '\r' || c == '\n'; }
+
+// Where the drawing that stops before `end` begins: after the nearest parting character, or at 0.
+size_t DrawingBegin(const std::string& text, size_t end) {
+    while (end > 0 && !PartsDrawings(text[end - 1])) --end;
+    return end;
+}
+
+// The percentage at the head of the drawing in [begin, end) of `text`, or -1 when it has none.
+int HeadPercent(const std::string& text, size_t begin, size_t end) {
+    // Spaces pad the number on its left: "  7%", " 42%", "100%".
+    while (begin < end && text[begin] == ' ') ++begin;
+    size_t at = begin;
+    while (at < end && at - begin < 3 && text[at] >= '0' && text[at] <= '9') ++at;
+    // "0M Scan" fails here on its 'M', "1000%" on its fourth digit.
+    if (at == begin || at == end || text[at] != '%') return -1;
+    // "50%off" fails here on its letter.
+    if (at + 1 < end && text[at + 1] != ' ') return -1;
+    return std::stoi(text.substr(begin, at - begin));
 }
 
 }  // namespace
@@ -53,18 +77,20 @@
 }
 
 int LastPercent(const std::string& text) {
-    // 7zz redraws "  42% 3 + name" after backspaces: a percentage stands between a space, a
-    // backspace or the start and a space, a backspace or the end (a name's "50%off" is none).
-    auto separator = [](char c) { return c == ' ' || c == '\b'; };
-    // Walks the '%' signs from the last one back; a '%' at index 0 has no digits before it.
-    for (size_t at = text.rfind('%'); at != std::string::npos && at > 0; at = text.rfind('%', at - 1)) {
-        size_t begin = at;
-        while (begin > 0 && at - begin < 3 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
-        // "a50%" fails here on its letter; "50%off" fails on the next line.
-        if (begin == at || (begin > 0 && !separator(text[begin - 1]))) continue;
-        if (at + 1 < text.size() && !separator(text[at + 1])) continue;
+    // 7zz redraws "  42% 3 + name" after backspaces: its percentage heads the drawing, and one
+    // further on belongs to the name ("sale 50% off.txt").
+    size_t end = text.size();
+    // Walks the drawings from the last one back; those between the backspaces of one run are
+    // empty and hold no percentage.
+    for (;;) {
+        const size_t begin = DrawingBegin(text, end);
+        const int percent = HeadPercent(text, begin, end);
         // For example "\b\b\b\b 42% 3 + a" gives 42.
-        return std::stoi(text.substr(begin, at - begin));
+        if (percent >= 0) return percent;
+        // The drawing at index 0 is the first one: nothing is left to read.
+        if (begin == 0) break;
+        // Steps over the character that parts this drawing from the one before.
+        end = begin - 1;
     }
     return -1;
 }
